The fixture script counts its update_fx calls in ticks, but nothing reads the count, so the tests would pass even if the update stopped running or kept the old function after a reload. We want the tests to check both, because per-tick effects would otherwise break unnoticed.

In script_head, update_fx does nothing except increment ticks, and the neighbouring functions half and long_error do not touch that variable. A test that calls update_fx_script therefore learns only that the call returned. If update_fx_script did nothing at all, ticks would stay at 0 and no particle or error message would show it. The reload has a similar risk. The header says that reload_fx_script binds update_fx afresh, which suggests that the function is held separately from those that call_fx_script looks up by name. A stale binding could then survive a reload even though every named call already reaches the new text.

C++ has no direct access to a script variable here, so the count has to come out through something that the tests can already observe. I add a script function, per_tick, which adds one glow particle for each counted tick, and glow_particles.alive() then gives the count. Throwing an error that contains the number would also work, but it would tie the check to message text and put an error on a path that should be clean.

For the reload, running the same text again is not enough, because the old and the new update_fx would behave identically. The new test therefore rewrites the script with ticks += 3 in place of ticks++. I substitute that text rather than append a second update_fx, so the script still has one definition. The file stamps are 100 seconds apart, so the reload sees a changed file.

With the first text, two updates followed by per_tick must leave 2 glow particles, while an update that never ran would leave 0. The reload empties the particle stores, and running the file again sets ticks back to 0. One update must then give 3 particles, whereas the old function would give 1. The test also expects an empty error message at the end, so a script failure in the update or in per_tick cannot pass unnoticed.

@@ -85,6 +85,7 @@
 function long_error(a, b, c, f) { local s = "x"; for (local i = 0; i < 13; i++) s += s; throw s; }
 ticks <- 0;
 function update_fx(dt) { ticks++; }
+function per_tick(a, b, c, f) { for (local i = 0; i < ticks; i++) add_glow_particle(a, b, params(null, 0xffffffff)); }
 )";
 
 TEST_F(FxScript, ParticlesFromTablesAndTheirErrors)
@@ -178,6 +179,27 @@
     EXPECT_EQ(error().compare(0, 20, "Error in fx script:\n"), 0) << error();
 }
 
+// per_tick adds one particle for each tick that update_fx counted, which makes the count visible here.
+TEST_F(FxScript, UpdateRunsTheScriptsFunctionAndFollowsAReload)
+{
+    write(script_head, 1000000000);
+    init_fx_script();
+    update_fx_script(0.05f);
+    update_fx_script(0.05f);
+    call_fx_script("per_tick", v_zero(), v_zero(), v_zero(), 0.f);
+    EXPECT_EQ(glow_particles.alive(), 2);
+
+    // The reload sets ticks back to 0, so one update gives 3 with the new function and 1 with the old.
+    std::string text = script_head;
+    text.replace(text.find("ticks++"), strlen("ticks++"), "ticks += 3");
+    write(text, 1000000100);
+    reload_fx_script();
+    update_fx_script(0.05f);
+    call_fx_script("per_tick", v_zero(), v_zero(), v_zero(), 0.f);
+    EXPECT_EQ(glow_particles.alive(), 3);
+    EXPECT_EQ(error(), "");
+}
+
 TEST_F(FxScript, CallsWithoutTheVmShowAnError)
 {
     // init_fx_script has not run in this test, so each call has to return without a VM;
